When two menus of the bar, or two enabled items of an open menu, mark letters that differ only by an accent (S and Š), the key can go to the wrong one. The bar opens whichever stands first, so the other cannot be opened with Alt and its letter. In an open menu, a key can choose an earlier item that merely shares the plain form, although a later item marks the typed letter itself. The typed letter's own menu or item should win in any order, and the plain form should still work when there is no such owner. Translated menus depend on this.

The plain-letter rule exists so that a menu or item marked with Š can be reached from a keyboard that only has S, and so that Alt+š opens the menu of S. It is meant as a fallback for letters that would otherwise find nothing. The present code applies it as the only rule on the bar and as an order-dependent rule inside an open menu, and both go wrong as soon as S and Š are marked side by side.

On the bar, open_menu_by_mnemonic reduces the typed key with plain_lower_letter, reduces each title's letter in the same way, and opens the first menu where the two are equal. The accent is gone before any comparison takes place, so the loop cannot tell S from Š. Suppose the titles mark Š first and S second. Alt+S gives the plain letter s, the Š title also gives s, and the Š menu opens. Alt+š gives s as well and opens the same menu. The S menu is therefore unreachable by its letter.

In an open menu, item_of_plain_letter does know about the exact letter: when gdk_keyval_to_lower of the item's letter equals that of the key, it breaks out with found still null, which leaves the key to GTK. However, the loop condition is c && !found, so the scan ends at the first item that matches in plain form only. With Š before S, the key s sets found to the Š item, and the S item after it is never examined. With S before Š, the key š picks the S item for the same reason. The exact test only helps when the exact item happens to come first.

The rule I want in both places is that the very letter wins wherever it stands, and the plain form decides only when no candidate marks that letter. This needs a full scan that remembers the first plain match and lets an exact match override it. For the bar I put the scan in a small function, menu_of_letter, which returns an index, so open_menu_by_mnemonic is left with reading the key and opening the result. The exact comparison uses g_unichar_tolower on both sides, because the case of the typed character and the case of the marked letter need not agree. GLib is already in use here, so no new include is needed.

Running two loops, first exact and then plain, would give the same answer, but it would read and decode every label twice. Sorting or reordering the menus is no option, since their order is what the user sees. Asking translators to avoid such pairs would only move the problem, because the code would still pick the wrong menu without any sign of it. One pass with a remembered fallback is the smallest change that states the rule directly.

For the items I keep the comparison of key values instead of switching to characters. The question there is whether GTK's own mnemonic will take the key, and GTK compares key values. If I compared characters, a key value that maps to the same character but differs from the label's value could be left to GTK, which would then ignore it. So the exact branch resets found to null and breaks, and the other branch stores the item only if nothing is stored yet. The list is still freed after the loop, because the exact branch breaks out and does not return.

Take the order Š, S again under the new lines. On the bar, Alt+S lowers to s; the Š title lowers to š, which differs, but its plain form is s, so index 0 is remembered. The S title then lowers to s and index 1 is returned at once. Alt+š matches the Š title exactly and returns 0. In an open menu with the same two items, the key s stores the Š item, then meets the S item, clears found and returns null, so GTK is left to choose S.

The fallback keeps its present results. With only Š marked, s still finds it, and with only S marked, š still finds that. When several titles match in plain form alone, the first one wins as before, and two titles marking the very same letter still resolve to the first. Items that are insensitive or invisible are skipped before their letter is read, so a disabled S item does not stop the key s from reaching an enabled Š item, exactly as now.

When no title matches, menu_of_letter returns the number of menus, which is one past the last valid index. open_menu has to answer false for that value, so that a key without a menu is still passed on to the rest of handle_menu_keys. It probably checks the index against the count already, but I will confirm that, since the new function relies on it.

A test should pin both orders, Š before S and S before Š, with both keys, on the bar and in an open menu. It should also cover a lone Š answered by s and a lone S answered by š, so that the fallback is not lost. A disabled S item beside an enabled Š item is worth one more case. The comment at the top of the file describes the plain-letter rule to readers, so it should state the precedence too.

@@ -9,8 +9,10 @@
 // invalid-key tone and goes no further: it types nothing. A letter is
 // taken in its plain form, as in an open menu, where an item whose letter
 // has an accent (Š) is chosen by its plain key (S) too, which GTK's
-// mnemonics would not match: Alt+š opens the menu of S. A letter above
-// Latin-1 (š) comes with key code 0; its character makes it a key.
+// mnemonics would not match: Alt+š opens the menu of S. The very letter
+// comes before the plain form: where S and Š are both marked, each key takes
+// its own, in whatever order they stand. A letter above Latin-1 (š) comes
+// with key code 0; its character makes it a key.
 #include <memory>
 #include <vector>
 
@@ -56,18 +58,29 @@
     return true;
 }
 
+// The bar's menu that answers the letter `key`: the first whose title marks
+// that very letter, in either case, else the first whose letter is the same
+// in its plain form. The number of menus when there is none.
+size_t menu_of_letter(const wxMenuBar& bar, char32_t key) {
+    const size_t count = bar.GetMenuCount();
+    const gunichar lower = g_unichar_tolower(key);
+    const char32_t plain = plain_lower_letter(key);
+    size_t found = count;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string mnemonic = menu_title_mnemonic(bar.GetMenuLabel(i).utf8_string());
+        std::size_t at = 0;
+        char32_t title_letter = 0;
+        if (!next_code_point(mnemonic, at, title_letter)) continue;
+        if (g_unichar_tolower(title_letter) == lower) return i;
+        if (found == count && plain_lower_letter(title_letter) == plain) found = i;
+    }
+    return found;
+}
+
 bool open_menu_by_mnemonic(wxMenuBar& bar, const wxKeyEvent& event) {
     const wxChar key = event.GetUnicodeKey();
     if (key == WXK_NONE) return false;
-    const char32_t letter = plain_lower_letter(static_cast<char32_t>(key));
-    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
-        const std::string mnemonic = menu_title_mnemonic(bar.GetMenuLabel(i).utf8_string());
-        std::size_t at = 0;
-        char32_t title_letter = 0;
-        if (next_code_point(mnemonic, at, title_letter) && plain_lower_letter(title_letter) == letter)
-            return open_menu(bar, i);
-    }
-    return false;
+    return open_menu(bar, menu_of_letter(bar, static_cast<char32_t>(key)));
 }
 
 // Alt (Shift allowed) with a key that would give a character.
@@ -78,13 +91,14 @@
 }
 
 // The item of the open menu `shell` whose letter is `key` in its plain
-// form, when GTK's own mnemonic would not take the key itself.
+// form, when GTK's own mnemonic would not take the key itself: null when an
+// enabled item, before or after it, marks that very letter.
 GtkWidget* item_of_plain_letter(GtkMenuShell* shell, guint key) {
     const char32_t plain = plain_lower_letter(static_cast<char32_t>(gdk_keyval_to_unicode(key)));
     if (plain < U'a' || plain > U'z') return nullptr;
     GtkWidget* found = nullptr;
     GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-    for (GList* c = children; c && !found; c = c->next) {
+    for (GList* c = children; c; c = c->next) {
         GtkWidget* item = GTK_WIDGET(c->data);
         if (!GTK_IS_MENU_ITEM(item) || !gtk_widget_is_sensitive(item) || !gtk_widget_get_visible(item)) continue;
         GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
@@ -92,8 +106,13 @@
         const guint letter = gtk_label_get_mnemonic_keyval(GTK_LABEL(label));
         if (letter == GDK_KEY_VoidSymbol) continue;
         if (plain_lower_letter(static_cast<char32_t>(gdk_keyval_to_unicode(letter))) != plain) continue;
-        if (gdk_keyval_to_lower(letter) == gdk_keyval_to_lower(key)) break;
-        found = item;
+        if (gdk_keyval_to_lower(letter) == gdk_keyval_to_lower(key)) {
+            // The key is this item's own: GTK takes it, whatever plain
+            // match stood before.
+            found = nullptr;
+            break;
+        }
+        if (!found) found = item;
     }
     g_list_free(children);
     return found;
